In a parent's list of children, each row shows only the child's name and the parent's identity toward the child. A parent has to open a child to find out which classes that child belongs to. Show the names of the child's classes in the row, under the child's name. A child with no named class should keep the row it has today.

KLTMineStudentCell fills two labels from the child record, labName with name() and labRole with identity_name(), and layoutSubviews gives both the full height of the row. The record also carries the child's classes: KLTStudentEntity has clazzs(), and each entry answers clazz_name(). The data is therefore already on hand when cellWillAppear runs, and no request or store change is needed to show it.

I want a third, smaller grey label under the name. The cell's class declares members for the name and identity labels only, and I prefer to leave that declaration alone. The separator line already shows the way: it has no member, carries tag 1 and is fetched with viewWithTag. The new label does the same with tag 2. Appending the classes to labName's text would be shorter, but then the name would no longer stand alone in its label, and a long class list would compete with it for the same single line. Views truncate one-line labels at the tail by default, so a long list simply ends in an ellipsis within the name's column.

cellWillAppear joins the class names with "、" and skips a class whose name is absent or empty, so no stray separator appears. The label is written on every pass, also without a child, because a reused cell would otherwise keep the classes of its previous row. The layout then depends on whether that text is empty. The existing setNeedsLayout() call at the end of cellWillAppear already covers a cell that moves between the one-line and the two-line form.

Take a content view 320 wide and 56 high, and a child in "一班" and "美术班". At present labName gets x 14, y 0, width 178 and height 56, and the classes appear nowhere. With the change, the two lines form a block of 22 plus 18 points, centred in the row: labName moves to y 8 with height 22, and the new label shows "一班、美术班" at y 30 with height 18. For a child without classes the text is empty, so labName keeps y 0 and height 56 exactly as now. The frame of labRole is the same in both cases, so the identity stays vertically centred on the right.

A child joining or leaving a class probably reaches this screen as a change of the parent's list, since KLTClass installs a new copy of that list to announce such changes; that still has to be checked. I add no subscription to individual class records, so a class name written directly to its record appears the next time the row is displayed. A test should pin down the joined text for two classes, the skipped unnamed class, the unchanged name frame for a child without classes, and a cell reused from a child with classes for one without.

@@ -74,6 +74,13 @@
   labRole->setTextColor(kGreyText);
   labRole->setTextAlignment(views::TextAlignment::Right);
   contentView().addSubview(labRole);
+  auto classes = std::make_shared<views::Label>();
+  classes->setFont(views::Font::system(12));
+  classes->setTextColor(kGreyText);
+  // The names of the child's classes, under the name. The cell keeps no member for this label either;
+  // cellWillAppear and layoutSubviews find it by this tag.
+  classes->setTag(2);
+  contentView().addSubview(classes);
   auto line = std::make_shared<KPSeperatorView>(Rect(14, 55, 1, 1));
   line->setSpDirection(KPSeperatorDirectionBottom);
   // layoutSubviews finds the line by this tag, as the cell keeps no member for it; the frame given
@@ -85,10 +92,21 @@
 void KLTMineStudentCell::cellWillAppear() {
   KPBaseTableViewCell::cellWillAppear();
   auto child = item() ? item()->datasource().object<KLTStudentEntity>() : nullptr;
-  // Both labels are written even without a child, so a reused cell cannot keep the texts of its
+  // All three labels are written even without a child, so a reused cell cannot keep the texts of its
   // previous row.
   labName->setText(child ? child->name().value_or("") : "");
   labRole->setText(child ? child->identity_name().value_or("") : "");
+  std::string classNames;
+  if (child) {
+    for (const auto& clazz : child->clazzs()) {
+      const auto className = clazz->clazz_name().value_or("");
+      if (className.empty()) continue;
+      if (!classNames.empty()) classNames += "、";
+      classNames += className;
+    }
+  }
+  auto classes = std::dynamic_pointer_cast<views::Label>(contentView().viewWithTag(2));
+  if (classes) classes->setText(classNames);
   setNeedsLayout();
 }
 
@@ -97,7 +115,16 @@
   const auto b = contentView().bounds();
   // The width is split 60 to 40 with a margin of 14 at both ends. In a cell 320 wide the name runs
   // from 14 to 192 and the identity from 192 to 306.
-  labName->setFrame(Rect(14, 0, b.width() * 0.6 - 14, b.height()));
+  const double nameWidth = b.width() * 0.6 - 14;
+  auto classes = std::dynamic_pointer_cast<views::Label>(contentView().viewWithTag(2));
+  if (classes && !classes->text().empty()) {
+    // The name (22 high) and the classes (18 high) are centred in the row as one block.
+    const double top = (b.height() - 40) / 2;
+    labName->setFrame(Rect(14, top, nameWidth, 22));
+    classes->setFrame(Rect(14, top + 22, nameWidth, 18));
+  } else {
+    labName->setFrame(Rect(14, 0, nameWidth, b.height()));
+  }
   labRole->setFrame(Rect(b.width() * 0.6, 0, b.width() * 0.4 - 14, b.height()));
   if (auto line = contentView().viewWithTag(1)) line->setFrame(Rect(14, b.height() - 1, b.width() - 14, 1));
 }
